The tournament and region client tests check errors only with statuses 404 and 503, and both replies carry a body. The less tidy answers a service can give are not checked: a 400 with an empty body, a success with an empty body, and a status of 300, which is neither success nor error. Please cover these for some of the tournament calls, so that it is settled when a caller gets an exception, when a model is absent and when a list is empty. Client behaviour stays as it is, and the existing checks stay in place.

The error test registers two routes, a 404 with a small JSON object for the active player and a 503 with plain text for the regions. It then checks that each call throws ApiException with that status and a message made of the operation name and the raw body. Both replies have something in the body, and both statuses lie well inside the error range. The test therefore says nothing about an error that arrives empty, nor about 400, the lowest status that counts as one.

Two neighbouring situations are also open. One is a success that carries no body, which is a plausible answer when a tournament has no last match or no next event. The other is a status above 299 and below 400. The table of ordinary exchanges probably has a filled body in each of its replies, so it would not catch a change in how either is treated.

From the client runtime I know that the default exception factory stays silent below 400, and that the plain forms then raise ApiException themselves when the result is a model and the status is outside 200 to 299. The same runtime documents the decoded data as empty for a status outside that range or for an answer without a body. These rules differ between a model and a list, and between the plain and WithHttpInfo forms, so a caller can easily misjudge them and a test should state them.

The empty error belongs in the existing error test, because it follows the same rule as the other two replies. I register a 400 with an empty body for the next event and add one row to cases. The expected message is "Error calling NextEvent: ", ending in the colon and a space, since nothing follows them. ExpectApiError takes the expected error content from the text after the first colon and space, which here is the empty string, so the helper also confirms that the content is present and empty.

The other two situations get their own tests. A status of 300 does not fit a test named after an error status, and an empty success throws nothing at all. I also prefer this to adding rows to the exchange table. Such rows would register a second reply for a path that the table probably already uses, and whether the later registration wins depends on the loopback server. A separate test gives each path exactly one reply.

For the empty success I use both 200 and 204. With a 200 and an empty body, LastMatch must return an optional without a value. NextEventWithHttpInfoAsync on a 204 must report 204 and hold no event. MatchesAsync must give an empty list, and LeaveTournament, which has no result, must simply return. If the runtime began to treat an empty body as broken JSON, the three calls that return a result would be the first to show it.

For the status in between I choose 300, the first value after 299, with the text "choose" and no Location header, so there is no target to follow. ActiveEvent must throw with status 300 and the message "Error calling ActiveEvent: choose". ActivePlayerWithHttpInfo must not throw: it reports 300, keeps "choose" as the raw content and has no player. MatchesAsync gives an empty list, because only a model result is refused. That last case is the least obvious one, since a caller of the plain form cannot tell it from a tournament without matches. I record it as current behaviour and do not try to change it here.

The calls use forms that the tests very likely exercise already, so no new client method or include should be needed. The comment above the routes speaks of both routes and of one JSON and one plain text reply, which stops being true with a third route, so it has to be reworded. The opening comment of the file describes the tests one after another, and it should mention the two new ones as well.

@@ -4,8 +4,9 @@
  * expected verb, target and reply, and a lambda in the row makes the call and inspects the decoded
  * answer. The shared fixture runs the table and receives a factory for the client objects. A
  * second test sets its error routes by hand, then makes the calls and checks the exception's
- * status and message. The canned JSON constants are built from one another, so they rely on their
- * order of definition.
+ * status and message. Two more tests cover answers that carry no result: a success without a body,
+ * and a status between success and error. The canned JSON constants are built from one another, so
+ * they rely on their order of definition.
  */
 #include <gtest/gtest.h>
 
@@ -204,9 +205,11 @@
 // An answer of 400 or more is the tournament copy's ApiException naming the bare operation, in
 // the blocking and the asynchronous forms.
 TEST_F(TournamentEndpointsTest, AnErrorStatusNamesTheOperation) {
-  // Both routes are registered before any call is made. One reply is JSON and the other plain
-  // text, to show that the body enters the message exactly as received.
+  // The routes are registered before any call is made. The replies are JSON, an empty body and
+  // plain text, to show that the body enters the message exactly as received. The empty one has
+  // status 400, the lowest that counts as an error.
   server_.Route("GET", std::string("/v1/tournaments/active-player/") + kT, Reply::Json(404, R"({"error":"none"})"));
+  server_.Route("GET", std::string("/v1/tournaments/next-event/") + kT, Reply::Json(400, ""));
   server_.Route("GET", "/regions", Reply::Text(503, "later"));
   // The callables below hold this object by reference, so it has to live until the loop has
   // finished.
@@ -224,6 +227,8 @@
        R"(Error calling ActivePlayer: {"error":"none"})"},
       {"ActivePlayerAsync", [&] { Run(apis.tournaments->ActivePlayerWithHttpInfoAsync(kTournament)); }, 404,
        R"(Error calling ActivePlayer: {"error":"none"})"},
+      {"NextEvent without a body", [&] { Run(apis.tournaments->NextEventWithHttpInfoAsync(kTournament)); }, 400,
+       "Error calling NextEvent: "},
       {"Regions", [&] { Run(apis.regions->RegionsAsync()); }, 503, "Error calling Regions: later"},
   };
   for (const auto& c : cases) {
@@ -232,4 +237,40 @@
   }
 }
 
+// A success without a body is no failure: a model is absent, a list is empty, and an operation
+// without a result just completes.
+TEST_F(TournamentEndpointsTest, ASuccessWithoutABodyGivesAnEmptyResult) {
+  const std::string t = kT;
+  server_.Route("GET", "/v1/tournaments/last-match/" + t, Reply::Json(200, ""));
+  server_.Route("GET", "/v1/tournaments/next-event/" + t, Reply::Json(204, ""));
+  server_.Route("GET", "/v1/tournaments/matches/" + t, Reply::Json(200, ""));
+  server_.Route("GET", "/v1/tournaments/leave/" + t, Reply::Json(204, ""));
+  Apis apis = MakeApis();
+  EXPECT_FALSE(apis.tournaments->LastMatch(kTournament).has_value());
+  auto response = Run(apis.tournaments->NextEventWithHttpInfoAsync(kTournament));
+  EXPECT_EQ(response.StatusCode(), 204);
+  EXPECT_FALSE(response.Data().has_value());
+  EXPECT_TRUE(Run(apis.tournaments->MatchesAsync(kTournament)).empty());
+  EXPECT_NO_THROW(apis.tournaments->LeaveTournament(kTournament));
+}
+
+// A status after the success range and below 400: the plain form refuses it for a model, the
+// WithHttpInfo form reports it without a model, and a list is empty.
+TEST_F(TournamentEndpointsTest, AStatusBetweenSuccessAndErrorGivesNoModel) {
+  const std::string t = kT;
+  // 300 is the first status after the success range. The reply names no Location to follow.
+  const Reply reply = Reply::Text(300, "choose");
+  server_.Route("GET", "/v1/tournaments/active-event/" + t, reply);
+  server_.Route("GET", "/v1/tournaments/active-player/" + t, reply);
+  server_.Route("GET", "/v1/tournaments/matches/" + t, reply);
+  Apis apis = MakeApis();
+  ExpectApiError<ApiException>([&] { apis.tournaments->ActiveEvent(kTournament); }, 300,
+                               "Error calling ActiveEvent: choose");
+  auto response = apis.tournaments->ActivePlayerWithHttpInfo(kTournament);
+  EXPECT_EQ(response.StatusCode(), 300);
+  EXPECT_EQ(response.RawContent().value_or(""), "choose");
+  EXPECT_FALSE(response.Data().has_value());
+  EXPECT_TRUE(Run(apis.tournaments->MatchesAsync(kTournament)).empty());
+}
+
 }  // namespace
